The revive price test always gives the player 40 SMKS, more than any price in its table, so it says nothing about a balance that only just covers the price or falls short of it. A dialog that turned away a player holding the exact price, or revived one who could not pay, would still pass.

Please cover an exact balance, a free revive with no SMKS, and a balance one short of the price, where the not-enough-balance dialog must open and nothing may be charged. The SMKS spent and the lifetime revives should be checked as well.

The dialog test runs a table of level, revives and cost. For every row it sets run->ownedSMKS to 40, calls menuReviveCallback, and expects ownedSMKS to be 40 less the cost and runRevives to be one higher. The highest cost in the table is 32, so every row leaves at least 8 SMKS over. The decision whether the player can pay is therefore only ever taken far from its limit, and always with the same answer.

That decision is part of the price. ReviveLayer.h says that menuReviveCallback pays and revives, or opens the not-enough-balance dialog when there are too few SMKS. A comparison that demanded more than the price, instead of at least the price, would pass every present row. So would a dialog that never compared at all and let the balance go negative.

The row with level 0, 3 revives and cost 8 shows the gap. Today it starts from 40 SMKS and expects 32 SMKS and 4 revives afterwards. With 8 SMKS owned, the same offer should end at 0 SMKS and 4 revives. With 7 SMKS owned, it should end at 7 SMKS and 3 revives, with the balance dialog opened once. These last two outcomes are what a player close to the limit meets, and they are the ones I want to pin down.

I will make the balance and the expected outcome columns of the table, as owned and paid. The alternative is a second test for the limit, but it would need the same scene, run and dialog set-up again, or a helper to share it. The set-up does not depend on the outcome, so further rows in the existing loop cost less and keep each price next to the balances tried against it. I write paid out in each row instead of computing it from owned and cost, because a computed value would repeat the comparison that the test is meant to check.

All ten present combinations stay in the table with 40 SMKS and paid true, so no price loses its check. After them come four rows with exactly the price, for the costs 1, 8, 4 and 32, and the same four offers with one SMKS less. Those costs include the lowest price that is not free and the cap. One more row has level 6 and 0 SMKS: a level outside 0 to 5 makes the revive free, so an empty balance must be enough. I leave out a one-short row for the free price, since it would need a negative balance, which says nothing useful about the offer.

To observe a refusal I use openBalance, the std::function member through which ReviveLayer shows the not-enough-balance dialog. The test assigns it a lambda that increments balanceOpened. A paid row expects the count to be 0 and a refused row expects 1. This keeps the test on the offer itself, without building the other dialog, and it distinguishes a proper refusal from a press that silently does nothing. The lambda refers to a local of the loop body, which is safe here because openBalance is needed only when the revive button is pressed, and the test presses it while that local is alive.

The header also says that ReviveLayer copies ownedSMKS, spentSMKS, runRevives and totalRevives from the run, and that a paid revive writes them back raised. The test looks at only two of the four. I will set run->spentSMKS to 100 and run->totalRevives to 12 before the dialog exists, and check both after the press. Starting values that are neither zero nor equal to each other would expose a counter that is overwritten instead of raised, or two counters that are swapped. They have to be set before initDialog, because that is where the copies are taken.

After the press, two small values hold the expected change: charged is the cost when paid and 0 otherwise, and revived is 1 or 0. For the row with 8 SMKS and cost 8, the four counters must be 0 owned, 108 spent, 4 revives in the run and 13 in total. For the row with 7 SMKS they must stay at 7, 100, 3 and 12. One set of expectations thus covers both outcomes, and a refusal is held to leaving all four counters as they were.

The checks of reviveCost and of the label with the price stay ahead of the press and apply to the refused rows too. That is right, because what the player owns has no influence on the price, and someone who cannot pay must still see what the revive costs. The trace message needs the balance as well, since several rows now share a level and a number of revives and a failure would otherwise not say which of them broke.

The comment at the top of the file speaks only of the price being shown and charged, so it should also mention the refusal. Nothing in ReviveLayer has to change: the new expectations follow from what its header already promises, and the members the test uses are public. I keep the test's name, since showing and charging the price is still its subject, and the refused rows mark where charging stops.

@@ -1,5 +1,6 @@
 // The revive's price: doubling with each revive of the run beyond the SCF level, held at 32, free
-// for a level outside 0 to 5; and the price the dialog shows and charges for the saved level.
+// for a level outside 0 to 5; and the price the dialog shows for the saved level, charged when the
+// SMKS owned cover it and refused with the not-enough-balance dialog when they do not.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,11 +56,36 @@
 
 TEST_F(RevivePriceShown, ForEachScfLevelTheDialogShowsAndChargesThePrice) {
     struct Case {
-        int level, revives, cost;
-    } cases[] = {{0, 0, 1},  {0, 3, 8}, {1, 3, 4},   {2, 4, 4}, {3, 6, 8},
-                 {4, 9, 32}, {5, 6, 2}, {5, 40, 32}, {6, 3, 0}, {-2, 3, 0}};
+        int level, revives, cost, owned;
+        bool paid;
+    } cases[] = {
+        // more SMKS than the price
+        {0, 0, 1, 40, true},
+        {0, 3, 8, 40, true},
+        {1, 3, 4, 40, true},
+        {2, 4, 4, 40, true},
+        {3, 6, 8, 40, true},
+        {4, 9, 32, 40, true},
+        {5, 6, 2, 40, true},
+        {5, 40, 32, 40, true},
+        {6, 3, 0, 40, true},
+        {-2, 3, 0, 40, true},
+        // exactly the price
+        {0, 0, 1, 1, true},
+        {0, 3, 8, 8, true},
+        {2, 4, 4, 4, true},
+        {5, 40, 32, 32, true},
+        // a free revive without any SMKS
+        {6, 3, 0, 0, true},
+        // one SMKS short of the price
+        {0, 0, 1, 0, false},
+        {0, 3, 8, 7, false},
+        {2, 4, 4, 3, false},
+        {5, 40, 32, 31, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.revives << " revives");
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.revives << " revives, "
+                                        << c.owned << " SMKS owned");
         editFiles([&](savestore::Document& save, savestore::Document&) {
             savestore::setAttributeNumber(savestore::child(save.RootElement(), "SCFLevel"), "sefLevel",
                                           c.level);
@@ -70,9 +96,13 @@
         scene->addChild(run);
         testing_support::runScene(scene);
         run->runRevives = c.revives;
-        run->ownedSMKS = 40;
+        run->ownedSMKS = c.owned;
+        run->spentSMKS = 100;
+        run->totalRevives = 12;
         ReviveLayer* dialog = ReviveLayer::create();
         dialog->loadXMLrootelement(run->xmlDocs);
+        int balanceOpened = 0;
+        dialog->openBalance = [&balanceOpened](ReviveLayer&) { ++balanceOpened; };
         run->addChild(dialog, 7, kTagReviveLayer);
         dialog->initDialog();
 
@@ -83,8 +113,13 @@
                 shown = shown || label->string() == "X" + std::to_string(c.cost);
         EXPECT_TRUE(shown);
         dialog->menuReviveCallback(dialog);
-        EXPECT_EQ(run->ownedSMKS, 40 - c.cost);
-        EXPECT_EQ(run->runRevives, c.revives + 1);
+        const int charged = c.paid ? c.cost : 0;
+        const int revived = c.paid ? 1 : 0;
+        EXPECT_EQ(balanceOpened, c.paid ? 0 : 1);
+        EXPECT_EQ(run->ownedSMKS, c.owned - charged);
+        EXPECT_EQ(run->spentSMKS, 100 + charged);
+        EXPECT_EQ(run->runRevives, c.revives + revived);
+        EXPECT_EQ(run->totalRevives, 12 + revived);
     }
 }
 
